The headless queue tests cover the ordinary path but leave its edges unchecked, so a regression there would go unseen. Please cover these cases:
- a negative lParam, and single delivery of scripted events
- an event queued for a past time, several events already due, and cleared events
- a timer killed before its first tick, or beside another timer
- a blocking read while a message already waits
- quit code 0
- proof that a destroyed window's procedure is not called
- the first message box's text, and recording afresh after a clear

Scripted headless runs depend on this behaviour. The platform code should stay as it is.

The scripted-event test queues 'b' for 100 and 'a' for 50, both with an lParam of 0, and checks that nothing arrives at 49. That pins down the arrival times well. It says little about the payload, because it compares only wParam for 'b', and it stops as soon as 'b' has been read. The other tests in this fixture have the same character: each follows the normal path and leaves the inputs at its edges alone.

The lParam gap is the easiest to show with values. Suppose the queue dropped lParam and always delivered 0. Today 'b' goes in with 0, no check reads lParam afterwards, and the test passes. If 'b' goes in with -1 and the test expects -1 back, the same fault gives 0 against -1 and fails. A negative value is better than a positive one here, because it also catches a narrowing through an unsigned 32-bit type, which would deliver 4294967295 on a 64-bit build.

Once 'b' has been read, I also want the queue to be empty. Both scripted events are consumed at that point, so a further message could only be a duplicate. One `Drain().empty()` check at the end of the test settles that, and it needs no second scenario.

Next comes an event whose time has already passed. The platform header says that a message is delivered once the clock reaches its time, so an event for 40 that is queued when the clock stands at 100 should be available straight away. An implementation that compared for equality with the current time would still satisfy the existing steps, since the clock there lands exactly on 50 and then on 100. With the clock at 100 and the event at 40, such a comparison never matches and `PlatPeekMessage` finds nothing, so the new case separates the two behaviours.

A related case is a program that looks late. If the clock jumps by 500 over events at 50 and 100, both are due at the same moment, and the reader should get the key press first and the character second. I queue these two in time order on purpose. The subject here is that a jump loses nothing and keeps the order, while arrival by time after out-of-order queueing already has its own test. The check after the drain that no event is still waiting confirms that the script is used up.

`PlatHeadlessClearEvents` also deserves a case, because a test script that cannot be withdrawn reliably would disturb whatever follows it. I queue one event for 50, confirm that it counts as waiting, clear, and confirm that none waits. Then I move the clock to 50 and expect silence. The last step matters most, since a counter could be reset while the event itself survived. I do not check whether clearing also removes messages that were posted directly, because the header does not say so.

For the window timer, the existing test ends by killing the timer and finding the queue empty. I want the kill to happen before the first tick as well. With a period of 33, advancing by 32 must yield nothing, and after the kill the one remaining millisecond must yield nothing either. If the first tick came early, the check at 32 would catch it. If the kill left an already scheduled tick in place, the check at 33 would catch that.

Timers also carry an id, which the header places in the wParam of `WM_TIMER`. Two timers with the same period of 10 make the id significant: after timer 0 is killed, the single tick at 10 must belong to timer 1. A kill that ignored its argument and stopped both timers would leave the queue empty, and one that stopped the wrong timer would deliver wParam 0. I deliberately avoid a jump over several periods, because the header does not say whether missed ticks are merged, and a test should not invent that rule.

`PlatGetMessage` is tested for waiting, with an event at 5000 and a final `WM_CLOSE`. The opposite edge is a message that is already due, when there is no reason to wait. I put a character at 10 and a key press at 5000, advance by 10, and remember `PlatTimeMs()`. The first read must return the character with the clock unchanged, and the second must return the key press. Comparing against the remembered time avoids building in an assumption about where the clock starts. Reading the second event also leaves no scripted event behind for a later test.

The quit test uses code 3, whereas a normal exit uses 0. Zero is the value that a careless implementation might take for "no quit requested", so it needs a case of its own. I start the `PlatMsg` with a wParam of 99. Without that, a message structure whose wParam was never written might hold 0 by chance and pass. With it, an untouched field gives 99 against the expected 0.

The destroyed-window test has a weakness in its reasoning. It expects `PlatSendMessage` to return 0 and explains this with "no window, no procedure", but the recording procedure returns 0 too. If the procedure were still called with `WM_CLOSE`, the return value would be the same 0 and the check would pass. The `received` list tells the two situations apart: it holds one entry for `WM_DESTROY`, and a stray call would make it two. I could make the procedure return a different value instead, but that would change the shared fixture for the sake of one test, so checking the list is the smaller step.

The message box test reads the caption of the first box and the text of the second. A recorder that kept only the latest text would therefore go unnoticed, and reading the first box's text closes that gap. Clearing is also used without its result being checked, so I clear, expect a count of 0, show one more box, and expect a count of 1 with the new text at index 0. I leave out indexes beyond the count, because the header promises no particular result for them.

All of this belongs in the tests alone. The expectations follow from the platform headers and from what the existing tests establish, so they should hold without any change to the queue. I still have to confirm that by running the suite. I keep the additions as small separate tests where the scenario is new, so that a failure names the broken edge, and I extend an existing test only where its own setup already reaches the state I need.

@@ -55,7 +55,8 @@
     Drain();
     // Queued out of order, the events come by time: 'a' at 50 before 'b' at 100, and nothing at
     // 49.
-    PlatHeadlessQueueEvent(100, WM_CHAR, 'b', 0);
+    // 'b' carries a negative lParam, which must come through with its sign.
+    PlatHeadlessQueueEvent(100, WM_CHAR, 'b', -1);
     PlatHeadlessQueueEvent(50, WM_CHAR, 'a', 0);
     PlatClockAdvance(49);
     EXPECT_TRUE(Drain().empty());
@@ -67,6 +68,40 @@
     PlatClockAdvance(50);
     ASSERT_TRUE(PlatPeekMessage(&msg));
     EXPECT_EQ(msg.wParam, (uintptr_t)'b');
+    EXPECT_EQ(msg.lParam, -1);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(QueueTest, EventQueuedForAPastTimeArrivesAtOnce) {
+    Drain();
+    PlatClockAdvance(100);
+    PlatHeadlessQueueEvent(40, WM_CHAR, 'a', 0);
+    PlatMsg msg;
+    ASSERT_TRUE(PlatPeekMessage(&msg));
+    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(msg.wParam, (uintptr_t)'a');
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(QueueTest, LateLookFindsTheDueEventsInOrder) {
+    Drain();
+    PlatHeadlessQueueEvent(50, WM_KEYDOWN, 0x20, 0);
+    PlatHeadlessQueueEvent(100, WM_CHAR, ' ', 0);
+    // One jump passes both times before anyone looks.
+    PlatClockAdvance(500);
+    const std::vector<int> expected{WM_KEYDOWN, WM_CHAR};
+    EXPECT_EQ(Drain(), expected);
+    EXPECT_EQ(PlatHeadlessEventsWaiting(), 0);
+}
+
+TEST_F(QueueTest, ClearedEventsNeverArrive) {
+    Drain();
+    PlatHeadlessQueueEvent(50, WM_CHAR, 'a', 0);
+    EXPECT_EQ(PlatHeadlessEventsWaiting(), 1);
+    PlatHeadlessClearEvents();
+    EXPECT_EQ(PlatHeadlessEventsWaiting(), 0);
+    PlatClockAdvance(50);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(QueueTest, WindowTimerTicksEvery33Milliseconds) {
@@ -86,6 +121,31 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(QueueTest, TimerKilledBeforeItsFirstTickStaysSilent) {
+    Drain();
+    PlatSetTimer(0, 33);
+    PlatClockAdvance(32);
+    EXPECT_TRUE(Drain().empty());
+    PlatKillTimer(0);
+    PlatClockAdvance(1);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(QueueTest, KillingOneTimerLeavesTheOther) {
+    Drain();
+    PlatSetTimer(0, 10);
+    PlatSetTimer(1, 10);
+    PlatKillTimer(0);
+    PlatClockAdvance(10);
+    // The one tick names the surviving timer in wParam.
+    PlatMsg msg;
+    ASSERT_TRUE(PlatPeekMessage(&msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(Drain().empty());
+    PlatKillTimer(1);
+}
+
 TEST_F(QueueTest, GetMessageWaitsForTheNextScriptedEvent) {
     Drain();
     PlatHeadlessQueueEvent(5000, WM_KEYDOWN, 0x20, 0);
@@ -97,6 +157,20 @@
     // With nothing left to happen the window is closed rather than wait for ever.
     ASSERT_TRUE(PlatGetMessage(&msg));
     EXPECT_EQ(msg.message, WM_CLOSE);
+}
+
+TEST_F(QueueTest, GetMessageTakesADueMessageWithoutWaiting) {
+    Drain();
+    PlatHeadlessQueueEvent(10, WM_CHAR, 'a', 0);
+    PlatHeadlessQueueEvent(5000, WM_KEYDOWN, 0x20, 0);
+    PlatClockAdvance(10);
+    const uint32_t before = PlatTimeMs();
+    PlatMsg msg;
+    ASSERT_TRUE(PlatGetMessage(&msg));
+    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(PlatTimeMs(), before);
+    ASSERT_TRUE(PlatGetMessage(&msg));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageWithItsCode) {
@@ -107,6 +181,16 @@
     EXPECT_EQ(PlatGetMessage(&msg), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(QueueTest, QuitCodeZeroStillEndsGetMessage) {
+    Drain();
+    PlatPostQuitMessage(0);
+    // The 99 shows whether wParam was really written.
+    PlatMsg msg = {WM_NULL, 99, 0, 0};
+    EXPECT_EQ(PlatGetMessage(&msg), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 TEST_F(QueueTest, DestroyingTheWindowSendsDestroy) {
@@ -117,6 +201,8 @@
     EXPECT_FALSE(PlatWindowExists());
     // Sending to a destroyed window returns 0.
     EXPECT_EQ(PlatSendMessage(WM_CLOSE, 0, 0), 0) << "no window, no procedure";
+    // RecordingProc returns 0 as well, so only the record shows that it was not called.
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(QueueTest, MessageBoxesAreRecorded) {
@@ -125,7 +211,14 @@
     PlatMessageBox("Quorvix", "text two", PLAT_MB_OK);
     ASSERT_EQ(PlatHeadlessMessageBoxCount(), 2);
     EXPECT_STREQ(PlatHeadlessMessageBoxCaption(0), "ERROR");
+    EXPECT_STREQ(PlatHeadlessMessageBoxText(0), "text one");
     EXPECT_STREQ(PlatHeadlessMessageBoxText(1), "text two");
+    // After a clear the record starts again at index 0.
+    PlatHeadlessClearMessageBoxes();
+    EXPECT_EQ(PlatHeadlessMessageBoxCount(), 0);
+    PlatMessageBox("ERROR", "text three", PLAT_MB_ICONERROR);
+    ASSERT_EQ(PlatHeadlessMessageBoxCount(), 1);
+    EXPECT_STREQ(PlatHeadlessMessageBoxText(0), "text three");
 }
 
 }  // namespace
